`FamilySession::fromJson()` checks images, voices, types, hand and background in one long run of code. The rules for a single image or voice are buried inside loops there, next to code that finds the array, counts its slots and words the refusal. Changing one rule means reading all of it. Please restructure this so that the rule for one image, one voice or one type can be read and changed on its own. Callers must notice nothing: the same records are accepted, checks run in the same order, and refusals give the same reason texts.

`fromJson()` reads images, voices, types, hand and background one after another in a single body. For each of them it points the variable `f` at the next field, tests it and either stores the value or returns through `fail()`. The rules are sound as far as I can tell. The difficulty is that each rule is interleaved with the mechanics of locating a field and phrasing a message, so nobody can look at what makes an image acceptable without also reading the loop around it.

The three array fields show the repetition most clearly. Images, voices and types each test that the field exists, that it is an array and that its size is `FINGERS`. Each then loops over the slots and builds a text from a word, the slot index and a description of the fault. Only two things really differ between them: the message for a wrong array and the rule for one slot.

I therefore separate the mechanics from the rules. `fingerSlots()` answers whether a field is an array with one slot per finger, and returns null if it is not. `readSlots()` walks the slots, hands each one to a reader and stops at the first fault. The rules then live in `readImage()`, `readVoice()` and `readType()`, each of which sees one slot and one place to put the result.

A slot reader returns a `const char*`: null when the slot is good, and otherwise the end of the sentence. I prefer this to a plain `bool` because an image can fail in three ways with three different texts, and a `bool` would need a second channel for the text. It is also cheaper to follow than a reader that builds the full message, since the reader would then have to know its own index. `readSlots()` knows the index and puts the slot name, the number and the fault together.

The text for a wrong array stays in `fromJson()`. I considered deriving it from the slot name, but the existing wordings are "not five images", "not five voice slots" and "not five types", and the middle one does not follow from "voice" by adding an s. Passing one more string into the template would only hide that text. Keeping the null test next to its message is clearer, and it leaves `readSlots()` with a reference to an array that is already known to have the right length.

Integer fields have a smaller repetition: find the field, reject it if it is missing, then call `readInt()`. Width, height, hand and background all do this. `readIntField()` combines the two steps, so a missing field and a bad value fail in the same way, as they do today. The bounds stay at each call: 1 to `kMaxSide` for the sides, 0 to 3 for the hand, and 0 to the largest `int` for the background.

Take a record that is good in its earlier fields and whose types are 1, 2, 18, 4 and 5. The present loop accepts slots 0 and 1, then `readInt()` refuses 18 and the function returns "type 2 is not 1 to 17". With the new code, `readType()` returns "is not 1 to 17" for that slot, and `readSlots()` puts "type", a space, "2" and another space in front of it. The result is the same text, character for character.

An image example exercises the size rule. Suppose slot 1 has width 2, height 3 and a binary field of 20 bytes. Both sides are in range, but 2 times 3 times 4 is 24, so the present code answers "image 1 does not hold width x height pixels". `readImage()` makes the same comparison and returns the same ending, so the assembled reason does not change. With 24 bytes, both versions take the buffer and move on to the next slot.

The order inside `readImage()` matters for two reasons. The sides must be within range before they are multiplied, and the size comparison must come before `takeBytes()`, because `takeBytes()` empties the buffer that `raw` refers to. I keep both orderings and the comments that explain them. The buffers are still moved rather than copied, which is what the header promises, and it works because every helper passes on references or pointers into the same JSON value.

Voices need care over null. A null slot means that the finger has no recorded voice, and this is a success, while a null return from the reader also means success. `readVoice()` returns early for such a slot and does not touch its output, which is still the null pointer that the array starts with. An empty buffer still passes because 0 is divisible by 4, and a buffer of 10 bytes is still refused.

I also want the readers to share one contract: on failure, the output stays as it was. `readInt()` already promises this, but `readTime()` does not. Given -5, it stores -5 in `out` and then returns false, and its comment warns the caller to discard the value. I let it read into a local first and assign only after the range check. NaN still fails both comparisons, so it is refused as before, and the warning can go.

I leave the checks for the time and the video time in `fromJson()` itself. Each is a single value with no slots, so a reader of its own would add a name without removing any repetition. Turning the whole parser into a class that holds the record and the reason would be another option. However, it would bring state and a lifetime for what are a handful of short functions, and free functions match the helpers that already stand in the anonymous namespace.

Nothing outside this file has to change. `DataManager` moves each stored record into `fromJson()` and passes the address of a text for the reason, and both the signature and the texts stay as they are. The helpers are local to the file, so the header needs no new declaration. The comment on `field()` says that `fromJson()` moves buffers out through the pointer, which is no longer where that happens, so its wording changes too.

Since behaviour must not move, tests should pin the reasons exactly. For images, voices and types I would cover a missing field, an array of four slots and a bad slot that is not the first, so that the index in the message is tested. For images, a zero width, a width above 16384 and a byte count that does not match deserve separate cases. A record with two faults, such as a bad voice and a bad hand, should report the voice, because that check comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved family into a JSON value with binary fields and back, and its photos into plain
  * ARGB bytes and back. fromImage() packs pixels, toJson() writes the record, fromJson() checks it
- * field by field and gives up at the first bad one, and toImage() rebuilds a drawable picture.
+ * field by field and gives up at the first bad one, and toImage() rebuilds a drawable picture. What
+ * makes one image, voice or type acceptable stands in readImage(), readVoice() and readType().
  * Reading is stricter than writing: toJson() checks nothing, so whatever fromJson() would refuse
  * can still be written.
  */
@@ -34,17 +35,19 @@
   return true;
 }
 
-// A moment from 1970 to the end of year 9999: anything else no clock wrote.
+// A moment from 1970 to the end of year 9999: anything else no clock wrote. Leaves out untouched on
+// failure, as readInt() does.
 bool readTime(const json& v, double& out) {
   if (!v.is_number()) return false;
-  // out is written before the range check, so a caller must drop it when this returns false. NaN
-  // fails both comparisons and is refused.
-  out = v.get<double>();
-  return out >= 0 && out <= TimeUtil::LATEST_TIME;
-}
-
-// The pointer leads into the object itself, which lets fromJson() move buffers out through it; it
-// must not outlive the object.
+  const double t = v.get<double>();
+  // NaN fails both comparisons and is refused.
+  if (!(t >= 0 && t <= TimeUtil::LATEST_TIME)) return false;
+  out = t;
+  return true;
+}
+
+// The pointer leads into the object itself, which lets the slot readers below move buffers out
+// through it; it must not outlive the object.
 json* field(json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
@@ -55,6 +58,64 @@
 
 // Copies the buffer, since a shared one may not be moved from; a missing buffer becomes JSON null.
 json bytes(const ByteBufferPtr& b) { return b ? json::binary(*b) : json(nullptr); }
+
+// An integer field within lo to hi. A missing field fails as a bad one does.
+bool readIntField(json& object, const char* name, std::int64_t lo, std::int64_t hi, int& out) {
+  const json* f = field(object, name);
+  return f && readInt(*f, lo, hi, out);
+}
+
+// The array under name if it has exactly one slot for each finger, otherwise null.
+json* fingerSlots(json& record, const char* name) {
+  json* f = field(record, name);
+  return f && f->is_array() && f->size() == FamilySession::FINGERS ? f : nullptr;
+}
+
+// Reads each slot with readSlot, which returns null for a good slot and otherwise what is wrong
+// with it. Stops at the first bad slot and words the reason, as in "type 2 is not 1 to 17".
+template <typename T, typename ReadSlot>
+bool readSlots(json& slots, const char* slotName, std::array<T, FamilySession::FINGERS>& out, ReadSlot readSlot,
+               std::string& reason) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (const char* wrong = readSlot(slots[i], out[i])) {
+      reason = std::string(slotName) + " " + std::to_string(i) + " " + wrong;
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* readImage(json& v, ImageEntry& out) {
+  if (!v.is_object()) return "is not an image entry";
+  json* b = field(v, "byteArray");
+  ImageEntry entry;
+  // Both sides are known to lie within 1 to 16384 before they are multiplied below.
+  if (!b || !b->is_binary() || !readIntField(v, "width", 1, kMaxSide, entry.width) ||
+      !readIntField(v, "height", 1, kMaxSide, entry.height)) {
+    return "has no pixels or a size out of range";
+  }
+  const auto& raw = b->get_binary();
+  if (raw.size() != static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4) {
+    return "does not hold width x height pixels";
+  }
+  // This empties the JSON value's buffer, which raw refers to, so the size check has to come
+  // before it.
+  entry.byteArray = takeBytes(*b);
+  out = std::move(entry);
+  return nullptr;
+}
+
+const char* readVoice(json& v, ByteBufferPtr& out) {
+  // A null slot is a finger without a recorded voice; its pointer stays null.
+  if (v.is_null()) return nullptr;
+  // An empty buffer passes, as 0 divides by 4; one of 10 bytes does not.
+  if (!v.is_binary() || v.get_binary().size() % 4 != 0) return "is not whole 32-bit samples";
+  out = takeBytes(v);
+  return nullptr;
+}
+
+// The same 1 to 17 that SoundData::memberLine() takes as type codes.
+const char* readType(json& v, int& out) { return readInt(v, 1, 17, out) ? nullptr : "is not 1 to 17"; }
 
 }  // namespace
 
@@ -156,57 +217,24 @@
   if (!f || !readTime(*f, time)) return fail("time is not a time");
 
   std::array<ImageEntry, FINGERS> images;
-  f = field(value, "images");
-  if (!f || !f->is_array() || f->size() != FINGERS) return fail("not five images");
-  for (std::size_t i = 0; i < FINGERS; ++i) {
-    json& e = (*f)[i];
-    if (!e.is_object()) return fail("image " + std::to_string(i) + " is not an image entry");
-    json* b = field(e, "byteArray");
-    const json* w = field(e, "width");
-    const json* h = field(e, "height");
-    ImageEntry entry;
-    // Both sides are known to lie within 1 to 16384 before they are multiplied below.
-    if (!b || !b->is_binary() || !w || !h || !readInt(*w, 1, kMaxSide, entry.width) ||
-        !readInt(*h, 1, kMaxSide, entry.height)) {
-      return fail("image " + std::to_string(i) + " has no pixels or a size out of range");
-    }
-    const auto& raw = b->get_binary();
-    if (raw.size() != static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4) {
-      return fail("image " + std::to_string(i) + " does not hold width x height pixels");
-    }
-    // This empties the JSON value's buffer, which raw refers to, so the size check has to come
-    // before it.
-    entry.byteArray = takeBytes(*b);
-    images[i] = std::move(entry);
-  }
+  std::string reason;
+  json* imageSlots = fingerSlots(value, "images");
+  if (!imageSlots) return fail("not five images");
+  if (!readSlots(*imageSlots, "image", images, readImage, reason)) return fail(reason);
 
   std::array<ByteBufferPtr, FINGERS> voices;
-  f = field(value, "voices");
-  if (!f || !f->is_array() || f->size() != FINGERS) return fail("not five voice slots");
-  for (std::size_t i = 0; i < FINGERS; ++i) {
-    json& v = (*f)[i];
-    // A null slot is a finger without a recorded voice; its pointer stays null.
-    if (v.is_null()) continue;
-    // An empty buffer passes, as 0 divides by 4; one of 10 bytes does not.
-    if (!v.is_binary() || v.get_binary().size() % 4 != 0) {
-      return fail("voice " + std::to_string(i) + " is not whole 32-bit samples");
-    }
-    voices[i] = takeBytes(v);
-  }
+  json* voiceSlots = fingerSlots(value, "voices");
+  if (!voiceSlots) return fail("not five voice slots");
+  if (!readSlots(*voiceSlots, "voice", voices, readVoice, reason)) return fail(reason);
 
   std::array<int, FINGERS> types{};
-  f = field(value, "types");
-  if (!f || !f->is_array() || f->size() != FINGERS) return fail("not five types");
-  for (std::size_t i = 0; i < FINGERS; ++i) {
-    // The same 1 to 17 that SoundData::memberLine() takes as type codes.
-    if (!readInt((*f)[i], 1, 17, types[i])) return fail("type " + std::to_string(i) + " is not 1 to 17");
-  }
+  json* typeSlots = fingerSlots(value, "types");
+  if (!typeSlots) return fail("not five types");
+  if (!readSlots(*typeSlots, "type", types, readType, reason)) return fail(reason);
 
   int hand = 0, background = 0;
-  f = field(value, "hand");
-  if (!f || !readInt(*f, 0, 3, hand)) return fail("hand is not 0 to 3");
-  f = field(value, "background");
-  if (!f || !readInt(*f, 0, std::numeric_limits<int>::max(), background)) return fail("no background");
+  if (!readIntField(value, "hand", 0, 3, hand)) return fail("hand is not 0 to 3");
+  if (!readIntField(value, "background", 0, std::numeric_limits<int>::max(), background)) return fail("no background");
 
   auto session = std::make_shared<FamilySession>(time, std::move(images), std::move(voices), types, hand, background);
   f = field(value, "videoTime");
